The auth HTTP tests cover sessions that end by sign-out, by revoking every session and by expiry, but not by deleting the account. Please cover deletion. Live connections of a deleted account should be signed out like the others, its tokens should call as a visitor, and its password and an already mailed reset link should be refused. The address should count as unknown until someone signs up with it again, and that gives a different account. For each way a session ends, also check over `/v1/call` whether the account's other session still works.

The table of endings in the live-connection test has an entry that calls `revokeAll` and an entry for expiry, seen when the session is renewed. None of the entries deletes the account. `AccountService::deleteAccount` is documented as removing the account's sign-in records, meaning the password, the e-mail and Google links and the reset links, and as ending its sessions while leaving the `users` profile alone. That is a contract with several parts, and these tests are a good place to pin it down, because they run against a real `Backend`.

The first part belongs in the table. Deletion is one more way for a session to end, and the loop body already checks what a live connection gets in that case. The lambda receives the uid and calls `deleteAccount`, and `other_session_ends` is true because the contract speaks of the account's sessions in general. A separate live test would repeat the whole setup of sockets and listeners for no gain.

One detail makes the table entry fit. The loop probably expects a visitor to still receive the profile snapshot after the session ends, so an ending that removed the profile would break that expectation. Deletion leaves the profile untouched by contract, so the entry needs no special case, and it pins that promise as a side effect. I say so in a comment inside the lambda, because a reader may well expect the profile to disappear together with the account.

The loop checks the other session only through the `kept` socket: either its listener is denied, or it receives a change of type "added". The same question can be asked over `/v1/call`, where `whoAmI` echoes the uid that the backend resolves from a token. I add that check just before the branch on `other_session_ends`. After a sign-out, `whoAmI(other)` must still give the account's uid. After a deletion it must give an empty string, which is what a visitor gets.

I apply that check to `other` only, not to the token whose session has just ended. For the expiry case the backend may answer calls from a short cache, since `Sessions` keeps resolved callers for up to five seconds. Whether a refused renewal also drops the cached caller is something I would have to check first. The other session is live in that case, so its expected answer does not depend on the cache.

The second part of the contract is about getting back in, and it has nothing to do with sockets, so it gets a test of its own. That test signs up, calls `whoAmI` once so that the backend has already resolved the token, and requests a reset mail. Then it deletes the account. Afterwards the token must resolve to an empty uid, and renewing it must answer 401 with `auth/user-token-expired`. The early call matters, because without it a cached caller that survived the deletion would go unnoticed.

For the password I assert only that the sign-in does not answer 200. A wrong password for an existing account is refused with `auth/invalid-credential`, and an address without an account probably gets the same code, but I have not confirmed that. The contract promises that the password is gone and does not promise a particular code, so the looser expectation is the honest one here.

The mailed link is different, because its refusal has a known form. A reset token that has already been used is answered with 400 and `auth/invalid-action-code`, and a token whose record is removed by deletion should look the same to the endpoint. Requesting another mail for the address must answer 400 with `auth/user-not-found`, as it does for an address that never had an account. Finally, signing up again with the same body must succeed and give a uid that differs from the old one.

To use the mailed link, the new test needs the token from the mail. The reset test does that work inline: it lists the outbox folder, reads the first file into a string, finds the link by the backend's origin and takes the 43 characters after `token=`. Copying this would leave two places that know the token length and the form of the link. I move it into three small fixture helpers, `outboxFiles`, `mailText` and `resetToken`, and both tests use them.

The move must not weaken the reset test. Today a mail without the link stops that test at `ASSERT_NE` on `link_at`. A helper that returns a value cannot use a fatal assertion, so `resetToken` records the failure with `EXPECT_NE`, still printing the mail, and returns an empty string. Both callers then stop at `ASSERT_FALSE(token.empty())` or its equivalent. For a mail with the link, the helper returns the same 43 characters as before. The checks on the file count, the 0600 mode and the recipient and subject lines stay as they are.

Rate limits deserve some thought, since reset mails are limited by default to three per address and hour, and the limiter is shared by the whole process. The new test therefore uses an address of its own, gone@example.com, and requests two mails for it. The request after the deletion is the second of the two, so it stays below the limit and the expected code is the one for an unknown address. The per-route limit of 20 calls per client address and minute is a default too, so I keep the extra sign-ups to three: one for the table entry and two in the new test.

Production code needs no change for any of this, because the expectations follow from the documented behaviour of `deleteAccount` and from codes that the endpoints already return. The comment at the top of the test file lists what it covers, so I extend it to mention deleted accounts. If a later change to deletion forgets the sessions, the reset links or the address, one of these checks should point straight at the part that was missed.

@@ -1,6 +1,7 @@
 // The /v1/auth endpoints on a real Backend: answers and codes on the wire,
 // sessions as Bearer tokens on /v1/call and as the live socket's auth frame,
-// and the password reset e-mail written to the outbox.
+// the password reset e-mail written to the outbox, and what is left of an
+// account once it is deleted.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -66,6 +67,27 @@
     return *answer("/v1/call/whoAmI", R"({"data":{}})", token).find("result");
   }
 
+  // The mails written so far, one file each. Call only once a mail has been sent.
+  std::vector<std::filesystem::path> outboxFiles() {
+    auto outbox = data_dir_.path() / "outbox";
+    std::vector<std::filesystem::path> files(std::filesystem::directory_iterator(outbox), {});
+    return files;
+  }
+  static std::string mailText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string mail((std::istreambuf_iterator<char>(in)), {});
+    return mail;
+  }
+  // The token of the reset link in the mail; reports a failure and returns an empty string when
+  // the mail holds no such link.
+  std::string resetToken(const std::string& mail) {
+    auto link_at = mail.find(backend_->origin() + "/v1/auth/resetPassword?token=");
+    EXPECT_NE(link_at, std::string::npos) << mail;
+    if (link_at == std::string::npos) return "";
+    // The token is the 43 characters after "token=" in the link.
+    return mail.substr(mail.find("token=", link_at) + 6, 43);
+  }
+
   // The kind of each new account, in the order the profiles were made.
   std::vector<auth::SignInKind> kinds_;
 };
@@ -189,6 +211,12 @@
        [this](const std::string&, const std::string& uid) {
          // revokeAll ends every session of the uid, which is what a password reset does.
          backend_->accounts().sessions().revokeAll(uid);
+       },
+       true},
+      {"the account's deletion",
+       [this](const std::string&, const std::string& uid) {
+         // The sign-in records and the sessions go; the profile stays, so a visitor still sees it.
+         backend_->accounts().deleteAccount(uid);
        },
        true},
       {"expiry, seen when the session is renewed",
@@ -271,6 +299,9 @@
     // the ended listener would come before the answer to this later listen.
     listenTo(*ws, 3);
     expectDenied(receive(*ws), 3);
+    // Calls with the other session agree with its live connection: the account's while it lives, a
+    // visitor's once it ended too.
+    EXPECT_EQ(whoAmI(other).find("uid")->string(), other_session_ends ? "" : uid);
     // When every session ended, the kept connection's listener is denied as well.
     if (other_session_ends) {
       expectDenied(receive(*kept), 1);
@@ -293,22 +324,18 @@
                         http::status::bad_request)),
             "auth/user-not-found");
 
-  auto outbox = data_dir_.path() / "outbox";
   // One file, because only the request for a known address wrote to the outbox.
-  std::vector<std::filesystem::path> files(std::filesystem::directory_iterator(outbox), {});
+  auto files = outboxFiles();
   ASSERT_EQ(files.size(), 1u);
   struct stat info {};
   ASSERT_EQ(::stat(files[0].c_str(), &info), 0);
   // Mode 0600: only the owner may read or write the mail file.
   EXPECT_EQ(info.st_mode & 0777, 0600);
-  std::ifstream in(files[0]);
-  std::string mail((std::istreambuf_iterator<char>(in)), {});
+  auto mail = mailText(files[0]);
   EXPECT_NE(mail.find("To: <ada@example.com>\r\n"), std::string::npos);
   EXPECT_NE(mail.find("Subject: "), std::string::npos);
-  auto link_at = mail.find(backend_->origin() + "/v1/auth/resetPassword?token=");
-  ASSERT_NE(link_at, std::string::npos) << mail;
-  // The token is the 43 characters after "token=" in the link.
-  auto token = mail.substr(mail.find("token=", link_at) + 6, 43);
+  auto token = resetToken(mail);
+  ASSERT_FALSE(token.empty());
 
   EXPECT_NE(log.text().find("password reset e-mail written to " + files[0].string()),
             std::string::npos)
@@ -338,6 +365,41 @@
             "auth/invalid-action-code");
   answer("/v1/auth/signIn", R"({"email":"ada@example.com","password":"newsecret"})");
   EXPECT_EQ(log.text().find("newsecret"), std::string::npos);
+}
+
+// Deleting an account ends more than its sessions: its password and a reset
+// link mailed before stop working too, and its address is free for a new
+// account, which is not the old one.
+TEST_F(AuthHttpTest, ADeletedAccountCannotBeEnteredAgain) {
+  const std::string sign_up =
+      R"({"email":"gone@example.com","password":"secret1","displayName":"Gone"})";
+  auto signed_up = answer("/v1/auth/signUp", sign_up);
+  auto token = signed_up.find("session")->find("token")->string();
+  auto uid = signed_up.find("user")->find("uid")->string();
+  // The backend has resolved this token once, so a remembered answer would show below.
+  EXPECT_EQ(whoAmI(token).find("uid")->string(), uid);
+  answer("/v1/auth/sendPasswordReset", R"({"email":"gone@example.com"})");
+  auto files = outboxFiles();
+  ASSERT_EQ(files.size(), 1u);
+  auto link_token = resetToken(mailText(files[0]));
+  ASSERT_FALSE(link_token.empty());
+
+  backend_->accounts().deleteAccount(uid);
+  EXPECT_EQ(whoAmI(token).find("uid")->string(), "");
+  EXPECT_EQ(code(answer("/v1/auth/session", "{}", token, http::status::unauthorized)),
+            "auth/user-token-expired");
+  auto sign_in =
+      post("/v1/auth/signIn", R"({"email":"gone@example.com","password":"secret1"})");
+  EXPECT_NE(sign_in.result(), http::status::ok) << sign_in.body();
+  EXPECT_EQ(code(answer("/v1/auth/resetPassword",
+                        R"({"token":")" + link_token + R"(","newPassword":"newsecret"})", {},
+                        http::status::bad_request)),
+            "auth/invalid-action-code");
+  // The address is unknown now, as if it never had an account.
+  EXPECT_EQ(code(answer("/v1/auth/sendPasswordReset", R"({"email":"gone@example.com"})", {},
+                        http::status::bad_request)),
+            "auth/user-not-found");
+  EXPECT_NE(answer("/v1/auth/signUp", sign_up).find("user")->find("uid")->string(), uid);
 }
 
 // Whether an address has an account must not show through the read API: a
